The test support code reads, sets and restores environment variables by hand in several places. ScopedEnv, ScopedTimeZone and ScopedCommaLocale repeat the same save step and the same set-or-unset branch, and fixturesRequired and capturePath each spell out their own test for a variable that is set and not empty. A slip in one copy would leak a changed variable into later tests without anyone noticing. We want reading, setting and restoring a variable each expressed once and shared by this code, RunHome included. Behaviour must stay the same for the tests, including the difference between unset and empty.

Three scoped classes do the same job here. ScopedEnv, ScopedTimeZone and ScopedCommaLocale each ask std::getenv for the old value, keep it in an optional string if there was one, and later call setenv if the optional holds something and unsetenv if it does not. The only real differences are the variable name and the extra work around it: tzset for the time zone, setlocale for the locale.

The set-or-unset branch is therefore written four times: in the ScopedEnv constructor, where it acts on the requested value, and in the three destructors, where it acts on the saved one. The risk with this kind of repetition is that a mistake is quiet. If one destructor set an empty string where it should unset, the test using it would still pass, and a later test in the same process would start from a different environment.

There is a second, smaller repetition. fixturesRequired checks that CI is non-null and that its first character is not the terminator, and capturePath makes the opposite check on ZUN_CAPTURAS. Both express one rule, that an empty variable counts as none, but one is written as a positive condition and the other as a negated one, so a reader has to compare them to see that they agree.

I put four small functions in an unnamed namespace ahead of the first function that needs them. envVariable returns the value as an optional string, filledEnvVariable does the same but treats an empty value as none, setEnvVariable sets or removes depending on the optional, and replaceEnvVariable sets a variable and returns what it held before. The last one is exactly what the scoped constructors need, so ScopedEnv and ScopedTimeZone can initialise saved_ directly from it.

The obvious alternative is to make ScopedTimeZone and ScopedCommaLocale hold a ScopedEnv member. That is attractive on paper, but it changes the classes' members and so their declarations, and it makes the order of destruction matter. A member is destroyed after the destructor body runs, so a tzset call in the body of ScopedTimeZone's destructor would happen while TZ still had the test's value. Plain functions keep the order explicit and leave the classes as they are declared.

The distinction between unset and empty has to survive, which is why there are two reading functions. Take ScopedEnv on a variable that is currently set to the empty string. Today std::getenv returns a non-null pointer, saved_ becomes an engaged optional holding "", and the destructor calls setenv with "". With envVariable the pointer is also non-null, the optional also holds "", and setEnvVariable sets "" again. Had I used filledEnvVariable there, the variable would end up removed, which would be a change in behaviour.

For the other rule, take CI. When CI is unset, fixturesRequired returns false because the pointer is null; when CI is "", it returns false because the first character is the terminator; when CI is "true", it returns true. filledEnvVariable gives none, none and "true" for these three inputs, so has_value yields false, false and true. capturePath follows the same way: an unset or empty ZUN_CAPTURAS gives std::nullopt, and any other value becomes the folder that the file name is appended to.

Ownership changes slightly, and for the better. std::getenv returns a pointer into the environment, and a later setenv of the same name may invalidate what it points to. The present constructors are safe because they copy into the optional before they set anything. In replaceEnvVariable the copy is made by envVariable before setEnvVariable runs, so that order now sits in one place and a new scoped class cannot get it wrong.

ScopedTimeZone needs care with tzset, since the C library only has to take up a changed TZ when that function runs. Its constructor initialises saved_ through replaceEnvVariable, so TZ already has the new value when the body calls tzset. The destructor restores TZ first and calls tzset second, as it does now. For example, with TZ unset beforehand and "UTC" passed in, saved_ stays empty, TZ is "UTC" while the object lives, and the destructor removes TZ and then refreshes the zone.

In ScopedCommaLocale the old LOCPATH is read, then the current locale name is queried, then LOCPATH is pointed at the temporary folder. I query the locale name first and then replace LOCPATH in one step. The query passes a null locale to std::setlocale, so it only reports the current setting and does not depend on LOCPATH, and both values are still taken before anything changes. The destructor keeps restoring the locale before LOCPATH.

RunHome never restores anything, so it has no save step to share. I still route its variables through setEnvVariable, because otherwise the file would have two ways of setting a variable, and the overwrite flag would still be repeated on every one of those calls. The paths are passed with string(), which on this platform gives the same characters that c_str() gives today, so HOME, the XDG variables and TMPDIR get the same values in the same order.

Destructors must not throw, and the restore path stays safe in that respect. saved_ and savedLocPath_ already have the type that setEnvVariable takes by const reference, so passing them builds no temporary string and copies nothing. Constructing from a const char* or a std::string does create a temporary optional, but that only happens in constructors, where an allocation failure can propagate as it could before.

The public functions and classes keep their names and signatures, so callers need no changes. CapturesTest, for instance, expects capturePath("x.png") to give nothing, presumably with the variable absent or empty, and that case still ends at the early return. The helpers stay private to this translation unit, so tests keep going through the scoped classes, which also restore the value.

The existing tests already depend on most of this behaviour. If I wanted to pin it down directly, I would check that ScopedEnv brings back each of three starting states, namely unset, empty and filled, both when given a value and when given none. I would also check that ScopedTimeZone leaves TZ unset if it was unset before, and that fixturesRequired is false for an empty CI. Each of those expectations holds under the present code too, which is the point: this is a change of structure only.

@@ -22,6 +22,42 @@
 
 namespace zuntest {
 
+namespace {
+
+// The value of an environment variable, none when it is unset; one that is set but empty gives
+// "". A copy, since what getenv points to may go with the next change of the variable.
+std::optional<std::string> envVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The same for a variable that says nothing when it is empty: none then too.
+std::optional<std::string> filledEnvVariable(const char* name) {
+  std::optional<std::string> value = envVariable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Gives an environment variable a value, or with none, removes it.
+void setEnvVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Does the same and returns what the variable held before, for setEnvVariable to put back.
+std::optional<std::string> replaceEnvVariable(const char* name,
+                                              const std::optional<std::string>& value) {
+  std::optional<std::string> old = envVariable(name);
+  setEnvVariable(name, value);
+  return old;
+}
+
+}  // namespace
+
 std::filesystem::path fixture(const std::string& relative) {
   return std::filesystem::path(ZUN_FIXTURES_DIR) / relative;
 }
@@ -37,8 +73,7 @@
 }
 
 bool fixturesRequired() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && *ci != '\0';
+  return filledEnvVariable("CI").has_value();
 }
 
 bool fixturesAvailable() {
@@ -156,58 +191,41 @@
 }
 
 RunHome::RunHome() {
-  ::setenv("HOME", path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (path() / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (path() / ".local" / "share").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (path() / ".local" / "state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (path() / ".cache").c_str(), 1);
+  setEnvVariable("HOME", path().string());
+  setEnvVariable("XDG_CONFIG_HOME", (path() / ".config").string());
+  setEnvVariable("XDG_DATA_HOME", (path() / ".local" / "share").string());
+  setEnvVariable("XDG_STATE_HOME", (path() / ".local" / "state").string());
+  setEnvVariable("XDG_CACHE_HOME", (path() / ".cache").string());
   // Every temporary folder of the run is made inside this one, and goes with it: the tests'
   // own, those of the programs they start, and those of a death test's child, which ends
   // without running a destructor (re-run from the start, it makes its own home in here too).
-  ::setenv("TMPDIR", path().c_str(), 1);
+  setEnvVariable("TMPDIR", path().string());
   runHomeFolder() = path();
   // Tests make folders of their own in here and point the log there.
   ZunCore::Log::confineTo(path());
 }
 
 std::optional<std::filesystem::path> capturePath(const std::string& file) {
-  const char* dir = std::getenv("ZUN_CAPTURAS");
-  if (!dir || !*dir) return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  const std::optional<std::string> dir = filledEnvVariable("ZUN_CAPTURAS");
+  if (!dir) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::path(*dir) / file;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   return path;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    setenv(name_, saved_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
-}
-
-ScopedTimeZone::ScopedTimeZone(const char* tz) {
-  if (const char* old = std::getenv("TZ")) saved_ = old;
-  setenv("TZ", tz, 1);
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
+    : name_(name), saved_(replaceEnvVariable(name, value)) {}
+
+ScopedEnv::~ScopedEnv() { setEnvVariable(name_, saved_); }
+
+// The C library takes up a changed TZ at tzset, so that comes after each change.
+ScopedTimeZone::ScopedTimeZone(const char* tz) : saved_(replaceEnvVariable("TZ", tz)) {
   tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (saved_) {
-    setenv("TZ", saved_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  setEnvVariable("TZ", saved_);
   tzset();
 }
 
@@ -217,9 +235,8 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("localedef could not build es_AR.UTF-8 (package locales)");
   }
-  if (const char* old = std::getenv("LOCPATH")) savedLocPath_ = old;
   savedLocale_ = std::setlocale(LC_ALL, nullptr);
-  setenv("LOCPATH", dir_.path().c_str(), 1);
+  savedLocPath_ = replaceEnvVariable("LOCPATH", dir_.path().string());
   if (!std::setlocale(LC_ALL, "es_AR.UTF-8") ||
       std::localeconv()->decimal_point != std::string(",")) {
     std::setlocale(LC_ALL, savedLocale_.c_str());
@@ -242,11 +259,7 @@
 
 ScopedCommaLocale::~ScopedCommaLocale() {
   std::setlocale(LC_ALL, savedLocale_.c_str());
-  if (savedLocPath_) {
-    setenv("LOCPATH", savedLocPath_->c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
-  }
+  setEnvVariable("LOCPATH", savedLocPath_);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
